The list of instalments can show cancelled rows on request, but the search test has no case with a search text that asks for them. A mistake there could bring in rows the text does not match, or payables among receivables, unnoticed. Please cover text searches with cancelled rows asked for, and check that they disappear again once no longer asked for. Filters should give the same rows either way. The cancellation test should also show that a cancelled instalment leaves the list and returns, marked as cancelled, on request. A failing search case should say which search it was.

SearchAndFilterBranches drives its searches from a table in which each Caso holds only parametros and the expected valores. The loop passes those parameters to Listar for "CR" and compares the values it finds. A case therefore cannot ask for cancelled rows. That request is not a query parameter but the public member V_EXIBECANCELADOS of the data module, which starts at 0. As a result, the text cases in this table run with cancelled rows hidden, and the combination of a search text and that option goes unchecked here.

The combination deserves its own cases because it is where a condition is easily grouped wrongly. The list has to apply the operation, the text and the cancelled status together. If the option were joined to the rest by a misplaced OR, asking for cancelled rows could return instalments that the text does not match, or rows of the other operation. A search with an empty text hides the first mistake, because every row of the operation matches anyway. Only a text that selects some of the rows can expose it.

I add the option as a third member of Caso, exibecancelados, with a default of 0. The present cases then keep their meaning and need no change. The loop copies the member into V_EXIBECANCELADOS before Listar, because the list must be reopened for the option to take effect. The alternative is another default argument on Listar, but that helper would then overwrite the member on every call, including in tests that set it directly. Keeping the choice in the case table confines it to the test that needs it.

The present rows are nearly enough. The cancelled instalment of 30 has document 901 and the history ALUGUEL. Searching for "901" with cancelled rows asked for must give "30", and the same search without the option must give an empty result. Searching for "aluguel" must give "20,30" with the option and "20" without it. Searching for "fever" must still give "10" with the option on, which proves that the text condition survives. The present table can express the searches without the option, but it cannot express the ones that ask for cancelled rows.

To catch a leak between operations I add a payable of 40 with the same holder and the same history as the two rent receivables. If the option let payables through, "aluguel" would give "20,30,40" and fail. I give it an emission date in January and leave it open, so it stays outside the existing filter by emission date and the one by status 2 on its own data. Those two cases go on checking what they check now.

Order matters a little. The searches without the option come after those with it, so they also show that the request does not stick to the module or to the query once it is withdrawn. Two filter cases repeat existing parameters with the option on: status 2 must still give "30" and holder 11 must still give "10". The filter branch already returns cancelled rows by itself, so the option should make no difference there.

The trace message has to change as well. The loop uses the expected values as the SCOPED_TRACE text, so two cases that expect "30" look alike in a failure, and a case that expects nothing would leave an empty trace. I build the text from the option and from the name and value of each parameter, for example "exibecancelados=1 pesquisa=901". That identifies the search whatever the result is.

CancellationMarksOpenInstalmentsOnly ends by confirming that the paid instalment b keeps status 1, but it does not look at the list afterwards. I open the list at that point, once both cancellation attempts are over, so the cancellation itself still runs without an open list. With the default option there must be one row, the paid one. With V_EXIBECANCELADOS at 1 there must be two, and the row for a must read "Cancelado" in statuspagto. I locate a with ASSERT_TRUE, because otherwise the status check could read the other row. This ties the status that CANCELARPARCELA writes to what the user then sees.

@@ -213,8 +213,9 @@
     EXPECT_EQ(t->FieldByName(QStringLiteral("tot_aberto")).AsMoney(), Currency());
 }
 
-// A text search leaves the cancelled 30 out, although it has the same holder as the 20. The filter
-// branch can return it: by emission date both come back, and status 2 picks it alone.
+// A text search leaves the cancelled 30 out, although it has the same holder as the 20, unless the
+// case asks for cancelled rows. The filter branch can return it either way: by emission date both
+// come back, and status 2 picks it alone.
 TEST_F(LancamentoTest, SearchAndFilterBranches)
 {
     Parcela("operacao, idpessoa, dtemissao, dtvencimento, valor, numerodoc, historico",
@@ -223,11 +224,15 @@
             "'CR', 12, '2026-02-05', '2026-03-10', 20, '900', 'ALUGUEL', 1, '2026-03-09'");
     Parcela("operacao, idpessoa, dtemissao, dtvencimento, valor, numerodoc, historico, status",
             "'CR', 12, '2026-02-05', '2026-03-10', 30, '901', 'ALUGUEL', 2");
+    // A payable with the holder and history of the two above: no search of receivables may show it.
+    Parcela("operacao, idpessoa, dtemissao, dtvencimento, valor, numerodoc, historico",
+            "'CP', 12, '2026-01-20', '2026-03-10', 40, '902', 'ALUGUEL'");
     // The expected rows are named by their value, which differs for each instalment here, so no
     // keys need to be known beforehand.
     struct Caso {
         QList<QPair<QString, QVariant>> parametros;
         const char *valores;
+        int exibecancelados = 0;
     };
     const Caso casos[] = {
         {{{"pesquisa", "fever"}}, "10"},                 // in the history
@@ -240,9 +245,27 @@
         {{{"filtro", 1}, {"dtemissaoini", QDate(2026, 2, 5)}, {"dtemissaofim", QDate(2026, 2, 5)}}, "20,30"},
         {{{"filtro", 1}, {"semdata", 1}, {"status", 2}}, "30"},
         {{{"filtro", 1}, {"semdata", 1}, {"idpessoa", 11}}, "10"},
+        // cancelled rows asked for: the text still chooses, and the 30 comes along where it matches
+        {{{"pesquisa", ""}}, "10,20,30", 1},
+        {{{"pesquisa", "fever"}}, "10", 1},
+        {{{"pesquisa", "aluguel"}}, "20,30", 1},
+        {{{"pesquisa", "DIAS"}}, "20,30", 1},
+        {{{"pesquisa", "901"}}, "30", 1},
+        // no longer asked for: the same texts leave the 30 out again
+        {{{"pesquisa", "901"}}, ""},
+        {{{"pesquisa", "aluguel"}}, "20"},
+        // the filter branch gives the same rows with the option on
+        {{{"filtro", 1}, {"semdata", 1}, {"status", 2}}, "30", 1},
+        {{{"filtro", 1}, {"semdata", 1}, {"idpessoa", 11}}, "10", 1},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(QString::fromLatin1(c.valores).toStdString());
+        // Several cases expect the same values, so a failure is told apart by what was searched.
+        QStringList busca;
+        busca << QStringLiteral("exibecancelados=%1").arg(c.exibecancelados);
+        for (const auto &p : c.parametros)
+            busca << p.first + QLatin1Char('=') + p.second.toString();
+        SCOPED_TRACE(busca.join(QLatin1Char(' ')).toStdString());
+        dm->V_EXIBECANCELADOS = c.exibecancelados;
         Listar(QStringLiteral("CR"), c.parametros);
         QStringList valores;
         for (dm->q_fin_lancamento->First(); !dm->q_fin_lancamento->Eof(); dm->q_fin_lancamento->Next())
@@ -472,6 +495,16 @@
               QStringLiteral("2:1:1"));
     EXPECT_THROW(dm->CANCELARPARCELA(b), EDatabaseError);
     EXPECT_EQ(integer(QStringLiteral("SELECT status FROM fin_lancamento WHERE idfin_lancamento = %1").arg(b)), 1);
+
+    // The list is opened only now: the cancelled one is gone from it, and is back, marked as such,
+    // when cancelled rows are asked for.
+    Listar(QStringLiteral("CP"));
+    EXPECT_EQ(dm->q_fin_lancamento->RecordCount(), 1);
+    dm->V_EXIBECANCELADOS = 1;
+    Listar(QStringLiteral("CP"));
+    EXPECT_EQ(dm->q_fin_lancamento->RecordCount(), 2);
+    ASSERT_TRUE(dm->q_fin_lancamento->Locate(QStringLiteral("idfin_lancamento"), a));
+    EXPECT_EQ(dm->q_fin_lancamento->FieldByName(QStringLiteral("statuspagto")).AsString(), QStringLiteral("Cancelado"));
 }
 
 TEST_F(LancamentoTest, TheListPrintsWithItsTotals)
